The certificate readout in run() collects the whole certificate from the authentication chip, returns 0 and discards the bytes, so nobody can inspect the certificate or compare it between boards. Let the operator ask for it through the environment variable JASPET_CERTIFICATE_OUT. The value "-" prints the certificate in hex, laid out like the I2C data, and any other non-empty value is the path of a file that receives the raw bytes. If the requested certificate is empty or cannot be saved, run() should return -1, and an existing file should keep its contents. Without the variable, behaviour stays as it is.

At the end of run(), the loop has advanced offset by what each read delivered and moved reg to the next register, and then the function returns 0. The certificate sits complete in buffer at that moment, and buffer is gone as soon as run() returns. The only traces of the content are the lines that give its length and how many bytes of each piece were asked for and fetched. For a tool that exists to question this chip, that is an awkward stop: it proves the certificate can be read, but it cannot show it.

The need is therefore an output step between the loop and the return. The data is already in the right shape for it. Each received count is added to offset, so the pieces lie one after the other in buffer. When the loop ends, offset equals length, because a piece is never counted as longer than what was asked for. The output can take buffer and length directly and needs no second read of the chip.

The output has to be optional. Whoever runs the readout today gets a fixed set of lines and an exit status, and up to a thousand bytes of hex appearing without being asked for would disturb any script that compares that output. With the option off, the new function returns true before it prints anything, so run() still returns 0 at that point.

I choose an environment variable as the switch. A task's run() takes no arguments, and a new setter or constructor parameter would need a declaration in the class header and a caller to fill it in. The program already takes its root prefix from the environment through VELMORA_ROOT, so this is a familiar way to steer it. std::getenv comes from cstdlib, which is already included. An unset variable and an empty one mean the same thing, so clearing it in a shell line is enough to switch the output off.

One variable covers both forms. The value "-" means standard output, a convention that command line users know, and any other value is a path. Two variables would raise the question of what happens when both are set, and I see no gain that pays for it. A file whose name really is "-" can still be reached as "./-".

For the hex form, printI2cData already has the layout I want: each byte as 0x%02X followed by a space, a line break after every sixteenth byte, and a final break only when the last line is partly filled. I move that loop into printHexBytes and call it from both places, since a second copy could drift from the first. The I2C output does not change. A 20-byte record gives one line of sixteen bytes and one of four before and after, and a 32-byte record gives two lines with no extra blank line.

Take a certificate of 300 bytes. Under the present lines the loop finishes, run() returns 0 and the 300 bytes are lost. With JASPET_CERTIFICATE_OUT set to "-", a heading line "Certificate:" follows, then eighteen full lines of sixteen bytes, which make 288, and a last line of twelve. run() then returns 0 as before.

With the variable set to /tmp/cert.bin, the same 300 bytes go into /tmp/cert.bin.part first. Once they are written and the descriptor is closed without error, the file is renamed to /tmp/cert.bin and one line reports the size and the path. Opening the destination itself with O_TRUNC would be shorter, but a full disk would then destroy a good earlier certificate and leave a truncated one under the expected name. With the rename, the destination is either the old file or the complete new one. The cost is that a destination which is a symbolic link is replaced by a regular file, which I accept for a diagnostic dump.

Writing needs a little care as well. write may take fewer bytes than offered, or be interrupted by a signal, so writeAll continues from where the last call stopped and retries on EINTR. A call that takes zero bytes counts as a failure so that the loop cannot spin, and errno is set to EIO because perror would otherwise print an unrelated reason. The result of close is checked too, since some file systems report a failed write only there. Any failure after the open removes the partial file. EINTR and EIO are why cerrno joins the includes.

The path is used exactly as given and does not go through base::SystemPath. That function maps the unit's own absolute paths, such as the framebuffer node, into a test tree. The destination here is chosen by the operator on the machine where the program runs, and a relative path is perfectly sensible. Silently moving it under another root would be surprising, so the comment on the constant says that this does not happen.

The return value is the one point where I hesitate. The class describes 0 as a readout that ends normally and -1 as a certificate that cannot be read, and the task's result becomes the exit status of the program. If someone asks for a file and gets none, an exit status of success would let a script carry on with a missing or stale file. I therefore treat the requested output as part of the readout, and a failed save returns -1. This can only happen when the variable is set, so the meaning for present users does not move.

A length of zero deserves its own answer. The loop then does not run at all, and today run() simply returns 0. That remains so without the option. With the option there is nothing to print or save, and writing an empty file over an earlier one would be harmful, so a line says that the length is 0 and run() returns -1. The existing file is not touched, because this check comes before anything is opened.

One limit remains in the data itself. reg moves up by one after each read, even when the read delivered less than was asked for. If the chip does that, the output is the same sequence of bytes that the loop counted, and the fetch lines on standard output are where the short piece shows. I do not try to mark or repair it, because whether a register can be read again from the middle has to be checked against the chip first.

A test should run the readout against a simulated chip in several settings. With the variable unset or empty, the output and the result 0 must match what they are now. With "-", a 300-byte certificate must give nineteen hex lines after the heading. With a path, the file must hold exactly the bytes served and no file ending in .part may remain. With a path in a directory that does not exist, the result must be -1. With a length of zero and an existing file at the path, the result must be -1 and the file must be unchanged. A 20-byte I2C record is worth pinning as well, since its printing now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * run() questions the authentication chip through OrvoArmControl: one status write, a fixed table
  * of one-byte register reads printed in table order, then a two-byte certificate length and the
- * certificate itself, read in pieces into one stack buffer. The /dev/arm-comms side sorts each
+ * certificate itself, read in pieces into one stack buffer. With JASPET_CERTIFICATE_OUT set in the
+ * environment, a completely read certificate is then printed in hex or saved to a file. The
+ * /dev/arm-comms side sorts each
  * message by type. A data record either starts an image transfer (a start command with a decimal
  * length), feeds a running transfer into image_, or is printed as text. A transfer ends when
  * imageReceived_ reaches imageLength_, which writes the buffer to the framebuffer, or through
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,14 @@
 // Register of the first certificate piece; each later call reads the next register up, so the
 // third call reads register 51.
 constexpr unsigned char kCertificateRegister = 49;
+// Environment variable that says where run() puts a completely read certificate. Unset or empty,
+// the certificate goes nowhere; kCertificateToStdout prints it in hex; any other value is the path
+// of the file that receives its raw bytes, used as given and not moved under VELMORA_ROOT.
+constexpr const char* kCertificateOutputVariable = "JASPET_CERTIFICATE_OUT";
+constexpr const char* kCertificateToStdout = "-";
+// Ends the name of the certificate file while it is being written; the complete file is renamed to
+// the path asked for.
+constexpr const char* kPartialSuffix = ".part";
 // A gap of this many milliseconds or more ends the transfer in checkTransferTimeout without a
 // framebuffer write.
 constexpr int64_t kTransferTimeoutMs = 2000;
@@ -42,6 +53,7 @@
 // parenthesis.
 constexpr const char* kStartCommand = "Start_It_Up(";
 constexpr const char* kFrameBuffer = "/dev/fb0";
+// Bytes on one line of printHexBytes, for the I2C data and the certificate alike.
 constexpr size_t kBytesPerLine = 16;
 
 // One row of the register table: the register to read and the printf format its byte is printed
@@ -77,6 +89,78 @@
 int receivedOf(int got, int asked) {
     // For example got -1 gives 0, and got 200 with 128 asked gives 128.
     return std::clamp(got, 0, asked);
+}
+
+// Prints size bytes in hex, kBytesPerLine to a line.
+void printHexBytes(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        std::printf("0x%02X ", data[i]);
+        // Breaks the line after every sixteenth byte.
+        if ((i + 1) % kBytesPerLine == 0) std::printf("\n");
+    }
+    // Ends a partly filled last line; adds nothing when size is zero or a multiple of sixteen.
+    if (size % kBytesPerLine != 0) std::printf("\n");
+}
+
+// Writes all size bytes, going on after a short or interrupted write. False, with errno set, when
+// a write fails.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t put = ::write(fd, data + written, size - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // A write that takes nothing sets no errno, so the caller's perror gets one here.
+            if (put == 0) errno = EIO;
+            return false;
+        }
+        written += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Saves the certificate's raw bytes at path. They go to a partial file beside it first, so a
+// failure leaves an earlier file at path as it was. False, with the reason printed, on failure.
+bool saveCertificate(const std::string& path, const uint8_t* data, size_t size) {
+    const std::string partial = path + kPartialSuffix;
+    const int file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        std::perror("Certificate file open");
+        return false;
+    }
+    bool saved = writeAll(file, data, size);
+    if (!saved) std::perror("Certificate file write");
+    // Some file systems report a failed write only at the close.
+    if (::close(file) != 0 && saved) {
+        std::perror("Certificate file close");
+        saved = false;
+    }
+    if (saved && std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::perror("Certificate file rename");
+        saved = false;
+    }
+    if (!saved) ::unlink(partial.c_str());
+    return saved;
+}
+
+// Puts the certificate where kCertificateOutputVariable asks for it. True when that is done or
+// nothing was asked for.
+bool outputCertificate(const uint8_t* data, size_t size) {
+    const char* destination = std::getenv(kCertificateOutputVariable);
+    if (destination == nullptr || *destination == '\0') return true;
+    // Checked before anything is opened, so an empty certificate never replaces a saved one.
+    if (size == 0) {
+        std::puts("No certificate to output, its length is 0");
+        return false;
+    }
+    if (std::strcmp(destination, kCertificateToStdout) == 0) {
+        std::puts("Certificate:");
+        printHexBytes(data, size);
+        return true;
+    }
+    if (!saveCertificate(destination, data, size)) return false;
+    std::printf("Saved Certificate (%zu bytes) to %s\n", size, destination);
+    return true;
 }
 
 }  // namespace
@@ -136,7 +220,9 @@
         offset += received;
         reg = static_cast<unsigned char>(reg + 1);
     }
-    return 0;
+    // The first length bytes of buffer are the certificate now. An output that was asked for and
+    // fails makes the readout fail; without a request this is always 0.
+    return outputCertificate(buffer, static_cast<size_t>(length)) ? 0 : -1;
 }
 
 // ---- the /dev/arm-comms reader ----
@@ -245,13 +331,7 @@
     std::printf("bus: %d\n", static_cast<int>(record.bus));
     std::printf("addr: %02X\n", record.address);
     std::printf("reg: %02X\n", record.reg);
-    for (size_t i = 0; i < length; ++i) {
-        std::printf("0x%02X ", record.data[i]);
-        // Breaks the line after every sixteenth byte.
-        if ((i + 1) % kBytesPerLine == 0) std::printf("\n");
-    }
-    // Ends a partly filled last line; adds nothing when length is zero or a multiple of sixteen.
-    if (length % kBytesPerLine != 0) std::printf("\n");
+    printHexBytes(record.data, length);
 }
 
 void ArmCommTestTask::sendTestPacket() {
